The thesaurus page tests leave several documented behaviours unchecked. A suffix is tried on a page with one entry, so re-inflection of later entries is not covered there. The context window is not checked at the rows where it starts to move or starts to be cut short. Address encoding is not checked for the characters that must stay as they are, or for "+", "#" and "%". Rendering is not checked with a part of speech and a definition for every entry. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The checks here exercise each helper on typical input, but they stop short of some promises in the header for these functions. The gaps matter because a wrong implementation could still satisfy the present assertions. I want cases that separate the documented rule from a near miss, and I want them to rest on the header's wording and on results these tests already establish.

The suffix test asserts exactly one entry, with headword "walking" and synonyms "ambling, hiking, marching". A parser that re-inflected just the first entry, or just the last, would pass it. The header says that the headword and synonyms of each entry go through ReinflectList. A page with "walk" followed by "march" settles that: with "ing" the headwords must become "walking" and "marching", and the second synonyms text "walk, amble" must become "walking, ambling". The result must still read "walk, amble", because it keeps the base forms of the last entry. I reuse words whose "ing" forms are already asserted, so the new test does not depend on an inflection rule that I would have to guess.

For ContextLine, the present rows are 5, 101 and 195, plus an empty list. The documented start is max(row - 21, 0) and the window runs to that start plus 40. Row 5 lies well inside the clamped range and row 195 lies well past the point where the window is cut short, so neither sits on a transition. Row 21 is the last row that starts at index 0, and row 22 is the first that starts at index 1 and ends at 41. With 200 tokens, row 180 gives indexes 159 to 199, which is the last full window, and row 181 gives 160 to 199, which is one token short.

Those values show what the new rows add. Suppose the upper bound were compared wrongly, so that the last token was dropped exactly when the window ends on it. Row 195 might still come out right through a separate clamping path, whereas row 180 would end at 198 and fail. I also include row 1 and row 200 as the extreme valid rows, and a list of three tokens, where the window is longer than the whole text and the answer is simply all the tokens joined. Row numbers below 1 or beyond the list stay out, because the header gives no explicit rule for them and I would be inventing a contract.

RequestAddress is checked with "happy", with a space and an ampersand, and with a two-byte UTF-8 character. An encoder that escaped every byte except letters would pass all of these. The header, however, leaves digits and "-._~" untouched, so "AZaz09-._~" must come back unchanged after the search address. In the other direction, "a+b#c" must give "a%2Bb%23c". A bare "+" is commonly read as a blank in a query, and a bare "#" would start a fragment, so the header names both. A literal percent sign also needs escaping, which turns "50%/?=" into "50%25%2F%3F%3D". The upper-case hex digits follow from the existing "%C3%A9" expectation.

The render test passes a single part of speech and no definitions, so it covers the short vectors but not the filled ones. The synonyms line has to stay three lines below the entry line whether or not those columns have text. I therefore render the same entries with three parts of speech and three definitions, and compare the parsed entries and result with those from the sparse page. ThesaurusEntry has a defaulted operator==, so the vectors can be compared directly, and the assertions that follow still pin the actual values.

A round trip alone would not notice if the renderer ignored both columns, because the parser does not return them. For that reason I also look for the two labels and each supplied value in the page text. I search for substrings and do not compare the full page, since the header does not state the spacing after a label. Rendering no entries at all must parse to no entries, which is a cheap check beside the others.

I considered a separate test for each boundary, but the context and address cases need the same setup as the assertions next to them, so they belong in the existing tests. The suffix case needs its own page and gets its own test. No helper or include is required, and nothing already asserted is loosened.

@@ -102,6 +102,21 @@
     EXPECT_EQ(p.result, "amble, hike, march");
 }
 
+// The suffix reaches each entry of the page, not just one of them; the result is still the base
+// forms of the last entry.
+TEST(ParsePageText, SuffixReinflectsEachEntry) {
+    const auto p = ParsePageText(
+        Page({"Main Entry:  walk", "a", "b", "Synonyms:  hike, march", "",
+              "Main Entry:  march", "a", "b", "Synonyms:  walk, amble"}),
+        "ing");
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].headword, "walking");
+    EXPECT_EQ(p.entries[0].synonyms, "hiking, marching");
+    EXPECT_EQ(p.entries[1].headword, "marching");
+    EXPECT_EQ(p.entries[1].synonyms, "walking, ambling");
+    EXPECT_EQ(p.result, "walk, amble");
+}
+
 // Row 101 is index 100 and gets indexes 80 to 120, twenty on each side. Near the start the window
 // keeps its 41 tokens (row 5 gives 0 to 40). Near the end it is cut short (row 195 gives 174 to
 // 199), and an empty token list gives an empty line.
@@ -118,6 +133,15 @@
     EXPECT_EQ(ContextLine(tokens, 5), joined(0, 40));
     EXPECT_EQ(ContextLine(tokens, 101), joined(80, 120));
     EXPECT_EQ(ContextLine(tokens, 195), joined(174, 199));  // stops at the end
+    // The rows on either side of the points where the window starts to move and to be cut short.
+    EXPECT_EQ(ContextLine(tokens, 1), joined(0, 40));
+    EXPECT_EQ(ContextLine(tokens, 21), joined(0, 40));
+    EXPECT_EQ(ContextLine(tokens, 22), joined(1, 41));
+    EXPECT_EQ(ContextLine(tokens, 180), joined(159, 199));  // the last full window
+    EXPECT_EQ(ContextLine(tokens, 181), joined(160, 199));
+    EXPECT_EQ(ContextLine(tokens, 200), joined(179, 199));
+    // Fewer tokens than the window holds: all of them.
+    EXPECT_EQ(ContextLine({"a ", "b ", "c"}, 2), "a b c");
     EXPECT_EQ(ContextLine({}, 1), "");
 }
 
@@ -131,6 +155,11 @@
               "http://127.0.0.1:1/search?q=happy");
     EXPECT_EQ(RequestAddress("x/search?q=", "ice cream&co"), "x/search?q=ice%20cream%26co");
     EXPECT_EQ(RequestAddress("x/search?q=", "caf\xC3\xA9"), "x/search?q=caf%C3%A9");
+    // Letters, digits and "-._~" stay as they are.
+    EXPECT_EQ(RequestAddress("x/search?q=", "AZaz09-._~"), "x/search?q=AZaz09-._~");
+    // Characters with a meaning of their own in an address are encoded, the percent sign too.
+    EXPECT_EQ(RequestAddress("x/search?q=", "a+b#c"), "x/search?q=a%2Bb%23c");
+    EXPECT_EQ(RequestAddress("x/search?q=", "50%/?="), "x/search?q=50%25%2F%3F%3D");
 }
 
 // Colons inside the entries do not come back as colons, since a colon would end the parsed
@@ -139,6 +168,18 @@
     const std::vector<ThesaurusEntry> entries = {
         {"glad", "willing, ready"}, {"happy", "blessed, cheerful: odd"}, {"a: b", "c"}};
     const auto p = ParsePageText(RenderPageText(entries, {"adj"}, {}), "");
+    // Parts of speech and definitions for all entries show in the page and leave what is parsed
+    // unchanged.
+    const std::string page = RenderPageText(entries, {"adjective", "verb", "noun"},
+                                            {"pleased", "contented", "third letter"});
+    for (const char* part : {"Part of Speech:", "adjective", "verb", "noun", "Definition:",
+                             "pleased", "contented", "third letter"})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+    const auto filled = ParsePageText(page, "");
+    EXPECT_EQ(filled.entries, p.entries);
+    EXPECT_EQ(filled.result, p.result);
+    EXPECT_TRUE(ParsePageText(RenderPageText({}, {}, {}), "").entries.empty());
+
     ASSERT_EQ(p.entries.size(), 3u);
     EXPECT_EQ(p.entries[0].headword, "glad");
     EXPECT_EQ(text::TrimSpaces(p.entries[0].synonyms), "willing, ready");
